On the level-select map, a player who has scrolled far from the squirrel icon has to drag all the way back to find it. Offer an on-screen control that stays put while the map scrolls and brings the view back to the icon, except while the icon is walking.

The outer canvas holds the back button, the play dialog and the fade cover, and the map scrolls beneath them. Of these, only the back button is there for a player browsing the map, and it leaves for the home scene. The map is 7060 units tall against a 1920-unit screen, so the icon is easily lost. With a pointer, the only way back to it is to drag or use the wheel.

LevelSelectController already has a public focusViewToCurrentObject, which takes a RectTransform, and the icon has one. A round button that calls this method keeps the scroll arithmetic in the controller, which is better than computing a content position a second time here. I put the button in the top right corner, at {-100, -100} with diameter 130, so it mirrors the back button. It shows the map_squirrel picture, so it needs no new art. It has to be made before BuildPlayDialog runs, because the dimmer must cover it just as it covers the back button.

Two situations need care. The scroll view keeps gliding after a release, and leftover velocity could carry the view off again, so the handler calls StopMovement first. While the icon walks to a newly unlocked level, the controller probably moves the view itself, so the handler returns when FinishedMoveSquirrelIcon is false. I still have to check that the controller clears this flag for the whole walk. The header comment that lists what hangs on the outer canvas also has to mention the new button.

Suppose the icon stands at y = 3000 and the content is scrolled to -5140, so the view shows 5140 to 7060. Today a press in the top right corner only reaches the map. With the button, the view returns to the icon, probably with the content near -2600, because FOCUS_FROM_BOTTOM is 400. A test should scroll away, set a velocity, click the button, and check that the icon is in view and the velocity is zero. A second test should set FinishedMoveSquirrelIcon to false and check that the click leaves the content where it is.

@@ -2,8 +2,8 @@
  * Assembles the scrolling level map. The controller, the button loader and the keyboard handler
  * share one object and are made first; the canvas objects that follow are handed to them through
  * their fields. Inside the scroll content, the map canvas holds tiles, focus ring, level buttons
- * and icon, from back to front. The back button, play dialog and fade cover hang on the outer
- * canvas, so they do not move with the map.
+ * and icon, from back to front. The back button, the button that finds the icon, the play dialog
+ * and the fade cover hang on the outer canvas, so they do not move with the map.
  */
 #include "scenes/LevelSelectBuilder.h"
 
@@ -230,6 +230,17 @@
                                             [map] { map->BackToHomeScene(); });
     map->BackButton = back->gameObject();
 
+    // The map is more than three screens tall, so one press brings a player who has scrolled away
+    // back to the icon. Made before the dialog, whose dimmer then covers it like the back button.
+    SceneKit::MakeIconButton(canvas, "FindIconButton", "map_squirrel", {1, 1}, {-100, -100}, 130,
+                             [map, scroll, icon] {
+                                 // The view is left alone while the icon walks to a new level.
+                                 if (!map->FinishedMoveSquirrelIcon) return;
+                                 // A glide still under way would carry the view off again.
+                                 scroll->StopMovement();
+                                 map->focusViewToCurrentObject(icon->GetComponent<RectTransform>());
+                             });
+
     BuildPlayDialog(canvas, map);
 
     // Created after the back button and the dialog, so the cover lies over both.
